Zero-width formatting characters that the theme's font lacks, such as variation selectors, joiners and direction marks, are laid out like visible text. They can show up as a missing-glyph box and widen the string, or pull in an installed font that has nothing to draw. They should draw nothing and take no width, while still counting as one glyph each. Characters the theme's font has must look as before.

getGlyphPositions asks faceFor for a face for every character of the text and hands each run to that face's typeface. It makes no distinction for characters that are meant to be invisible, such as U+FE0F after a symbol or U+200B between words. When the theme typeface lacks one, it is looked up among the installed fonts like any letter. If a font has it, a fallback is used for something that draws nothing. If none has it, faceFor probably answers 0, and the theme typeface then draws its missing-glyph box with the box's advance.

Take a heart U+2764 followed by U+FE0F, where face 1 draws the heart with an advance of 10, no font has the selector, and the box is 6 wide. The present code gives glyphs 0x01002764 and 0xFE0F with offsets 0, 10 and 16, so a box follows the heart. With the new code the glyphs are 0x01002764 and 0x20, and the offsets are 0, 10 and 10. Similarly, for "A", U+200B, "B", where face 1 has the middle character, the glyphs go from 0x41, 0x0100200B, 0x42 to 0x41, 0x20, 0x42, and "B" starts exactly where "A" ends.

Simply dropping these characters would be shorter, but JUCE's text arrangement probably pairs the glyph array with the characters of the string by index, so a missing entry would shift everything after it. I therefore keep one glyph and one offset per character and use the theme's space as the glyph, because it has no outline. Its own advance does not matter, since I repeat the current x as the offset. Making faceFor return 0 for these characters would avoid the font search, but it would still leave the box. Instead, the loop gives them a face value of -1, which flush handles before any typeface is asked. That value never reaches the shift that packs the face into the glyph number, and the loop still flushes only when the face changes.

I apply this only when primaryHas answers no, so a theme font with its own glyph for such a character keeps its result, and so does a setup where FreeType is unavailable and primaryHas answers yes to everything. I leave the soft hyphen U+00AD out, because fonts commonly draw it as a hyphen and hiding it is a separate decision. One small cost is that an invisible character ends the run, so there is no kerning across it. The comment on the empty run in flush also has to change, since text can now start with an invisible character as well as a fallback one.

The visible effect for callers is width: the look and feel sizes buttons and labels with getStringWidth, so text with these characters can become narrower. A test should pin down that "A", U+200B, "B" gives three glyphs and four offsets with the second and third offsets equal, that a string of only U+FE0F has width 0, and that text without such characters is unchanged. The first two checks need a primary font that lacks the characters.

@@ -23,6 +23,23 @@
 // Face 2 drawing character 0x4E2D gives 0x02004E2D: the mask returns 0x4E2D and the shift returns
 // 2. Glyph numbers of face 0 stay unchanged.
 constexpr int glyphMask = (1 << faceShift) - 1;
+// Stands for a face in the layout only, never in a glyph number: the run is neither drawn nor given any width.
+constexpr int invisibleFace = -1;
+// The space of face 0, which has no outline. It keeps one glyph per character where nothing is drawn.
+constexpr int blankGlyph = ' ';
+
+// Characters that only steer the text around them. The soft hyphen is left out, as fonts draw it as a hyphen.
+bool isInvisible(juce::juce_wchar c)
+{
+    return c == 0x034F || c == 0x061C         // grapheme joiner, Arabic letter mark
+           || (c >= 0x180B && c <= 0x180E)    // Mongolian selectors and vowel separator
+           || (c >= 0x200B && c <= 0x200F)    // zero-width space, joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)    // word joiner, invisible operators, isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || c == 0xFEFF                     // byte order mark
+           || (c >= 0xE0000 && c <= 0xE0FFF); // tags and further variation selectors
+}
 
 FT_Library freeType()
 {
@@ -144,9 +161,19 @@
     float x = 0.0f;
     auto flush = [&](const juce::String& run, int face)
     {
-        // Happens when the text starts with a fallback character, since runFace begins at 0.
+        // Happens when the text starts with a fallback or invisible character, since runFace begins at 0.
         if (run.isEmpty())
             return;
+        if (face == invisibleFace)
+        {
+            // Callers match glyphs to characters by position, so each character still gets an entry.
+            for (int i = 0; i < run.length(); ++i)
+            {
+                glyphs.add(blankGlyph);
+                xOffsets.add(x);
+            }
+            return;
+        }
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         typefaceAt(face)->getGlyphPositions(run, runGlyphs, runOffsets);
@@ -164,7 +191,8 @@
     for (auto t = text.getCharPointer(); !t.isEmpty();)
     {
         const juce::juce_wchar c = t.getAndAdvance();
-        const int face = faceFor(c);
+        // Without this an invisible character would load a font for nothing or show the missing-glyph box.
+        const int face = isInvisible(c) && !primaryHas(c) ? invisibleFace : faceFor(c);
         if (face != runFace)
         {
             flush(run, runFace);
